The gradient part dialog prints the layer's full value range above the min and max boxes, but the user can do nothing with it except read it. Covering the whole range means retyping both numbers from a text rounded to three decimals, and a range that misses the layer's values goes unremarked. Let the user take over the full range in one action, at better precision than the printed text, and have the dialog say while typing when a box's number lies outside it. This is advice only: such ranges must stay acceptable.

SetValueRange receives the full range from the host, keeps it in FValueRange and sets the FullRange label through FormatFullRange. That function prints both ends as "%.3f", so the label is a rounded picture of the range. The text handlers edMinChange and edMaxChange only pass a box's number on to the gradient editor and never compare it with FValueRange. The dialog therefore holds the exact numbers the user needs, yet it offers only a text to copy by eye.

Two things follow from this. With a full range of 0 to 250.4567 the label reads "0.000 - 250.457", and covering the layer means typing both ends by hand from rounded digits. If the user types 300 and 400 instead, the editor takes 300 to 400 as its range and nothing on the form says that this part misses the layer completely.

I want a button that fills both boxes from FValueRange, with a short note beside it that follows the boxes. Both belong under the range rows. AddRangeRows documents that it fills three rows of the grid, but its header does not say which columns it uses, so placing something beside the label could collide with it. A separate QHBoxLayout added to frame.Content after the grid avoids that question. The button gets setAutoDefault(false), so that it does not become the default button in place of OK when it has focus.

The button should work through the boxes rather than around them. Setting their text emits textChanged, which runs edMinChange and edMaxChange, so the editor's range follows exactly as it does when somebody types. Calling the editor's SetValueRange directly would be a second route to the same state and could leave boxes and editor disagreeing. Between the two setText calls the editor briefly holds the new min with the old max, but typing into one box after the other already produces such intermediate ranges.

For the text I prefer trv::FloatToStr to the "%.3f" form. Rounding 250.4564 to "250.456" would leave the layer's highest value just above the part, which defeats the purpose of taking the full range. FloatToStr gives up to 15 significant digits in the process number format, and TryStrToFloat reads that format back. For the example range of 0 to 250.4567 the boxes become "0" and "250.4567". The item type stores its ends as float, so a host probably narrows the values later, but the dialog should not lose digits before that.

The note must not raise false alarms over rounding. The label shows 250.457 for an upper end of 250.4567, so a user who copies it types a number 0.0003 too high. An item's ends have also passed through a float, whose relative error is at most about 6e-8. A strict comparison would flag both cases, and TValueRange::Contains is strict. I therefore allow 0.001 plus 1e-7 of the larger magnitude of the two ends. For the example that is about 0.001025, so 250.457 counts as inside while 251 is reported. The price is that on very small ranges a miss of less than a thousandth stays unreported, which fits a label that prints three decimals.

The wording should distinguish the situations that matter. Boxes at 300 and 400 against 0 to 250.4567 are both above the range, so the note says that the part lies entirely outside it. Boxes at 100 and 300 have only the max above, so the note names the max value. A min of -10 with a max of 300 surrounds the range, and there the note says that both values lie outside, because calling the part entirely outside would be wrong. A box without a readable number is left out of the judgement, which keeps the note quiet about a lone minus sign or an empty box.

Some full ranges are not usable. A default TValueRange is 0 to 0, which is what the dialog holds until SetValueRange is called, and a range of size 0 gives a gradient nothing to spread over. An infinite or NaN end would put a text into the box that TryStrToFloat refuses. One test on Size() covers all of these: it must be finite and not 0. When it fails, the button is disabled and the note stays empty. TValueRange also allows Min above Max, so the comparison sorts the ends first, while the button hands them over in the order given.

The note has to be refreshed from three places: both text handlers and SetValueRange. The last one matters because a host may fill the boxes before it supplies the full range, or the other way round, and the result should be the same. The header stays as it is, so the two new controls cannot become members. I give them object names and look them up with findChild, and the helpers become functions in an unnamed namespace that receive the TRangeFields and the range. The controls are created before the textChanged connections, so the note exists by the time a handler runs.

I considered refusing such a range on OK and decided against it. A part that reaches past the current layer can be deliberate, for instance when one gradient serves several layers, and hosts that accept such ranges today must keep getting them. OKClick and its messages therefore keep their present conditions, and the label text keeps its format.

A test should give the dialog the range 0 to 250.4567, click the button and expect Min() 0, Max() 250.4567 and the same ends in the editor's ValueRange(). It should then check the note for 300 and 400, for 100 and 300, for -10 and 300, and for 250.457, which must leave it empty. A last case pins down that the button is disabled before any range is given and after a range of size 0.

@@ -3,6 +3,8 @@
  * either box runs edMinChange or edMaxChange, which replaces one end of the editor's value range
  * and keeps the other. The colour stops live in the editor and are read back from it by Stops.
  * OKClick accepts only when the boxes pass RangeBoxesRead and the editor has at least one grabber.
+ * A row under the boxes copies the full range into them and notes when a box's number lies outside
+ * it. The note is advice and never keeps OKClick from accepting.
  */
 #include "gpnAddMPGradientDialog.h"
 
@@ -16,11 +18,68 @@
 #include "trwDialogFrame.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gpn {
+
+namespace {
+
+// Object names by which the controls of the row under the range boxes are found again.
+const QString UseFullRangeName = QStringLiteral("UseFullRange");
+const QString RangeNoteName = QStringLiteral("RangeNote");
+
+// A dialog that was given no full range holds one of size 0, over which no gradient can spread.
+// An end that is not finite has no text that a box could read back.
+bool IsUsableRange(const trv::TValueRange& Range)
+{
+    return std::isfinite(Range.Size()) && Range.Size() != 0;
+}
+
+// -1 when the box's number lies below the range, 1 when above, 0 when inside or no number.
+int SideOfRange(const QLineEdit* Box, const trv::TValueRange& Full)
+{
+    double v = 0;
+    if (!trv::TryStrToFloat(Box->text(), v))
+        return 0;
+    const double low = std::min(Full.Min, Full.Max);
+    const double high = std::max(Full.Min, Full.Max);
+    // Numbers copied from the label are rounded to three decimals and an item's ends are floats;
+    // neither rounding may count as lying outside.
+    const double tolerance = 0.001 + 1e-7 * std::max(std::abs(low), std::abs(high));
+    if (v < low - tolerance)
+        return -1;
+    return v > high + tolerance ? 1 : 0;
+}
+
+QString RangeNoteText(const TRangeFields& Fields, const trv::TValueRange& Full)
+{
+    if (!IsUsableRange(Full))
+        return QString();
+    const int minSide = SideOfRange(Fields.Min, Full);
+    const int maxSide = SideOfRange(Fields.Max, Full);
+    if (minSide != 0 && minSide == maxSide)
+        return QStringLiteral("This part lies entirely outside the full range.");
+    if (minSide != 0 && maxSide != 0)
+        return QStringLiteral("Both values lie outside the full range.");
+    if (minSide != 0)
+        return QStringLiteral("The min value lies outside the full range.");
+    if (maxSide != 0)
+        return QStringLiteral("The max value lies outside the full range.");
+    return QString();
+}
+
+void UpdateRangeNote(const QWidget* Dialog, const TRangeFields& Fields, const trv::TValueRange& Full)
+{
+    Dialog->findChild<QLabel*>(RangeNoteName)->setText(RangeNoteText(Fields, Full));
+}
+
+} // namespace
 
 TAddMPGradientDialog::TAddMPGradientDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -31,6 +90,23 @@
     FRange = AddRangeRows(grid, 0, this);
     grid->setColumnStretch(2, 1);
     frame.Content->addLayout(grid);
+    auto* useFullRange = new QPushButton(QStringLiteral("Use full range"), this);
+    useFullRange->setObjectName(UseFullRangeName);
+    useFullRange->setAutoDefault(false);
+    useFullRange->setEnabled(false);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(RangeNoteName);
+    auto* fullRangeRow = new QHBoxLayout();
+    fullRangeRow->addWidget(useFullRange);
+    fullRangeRow->addWidget(rangeNote, 1);
+    frame.Content->addLayout(fullRangeRow);
+    // Unrounded, unlike the label: a max rounded down would leave the highest values uncovered.
+    connect(useFullRange, &QPushButton::clicked, this, [this] {
+        trv::GuardHandler(this, [&] {
+            FRange.Min->setText(trv::FloatToStr(FValueRange.Min));
+            FRange.Max->setText(trv::FloatToStr(FValueRange.Max));
+        });
+    });
     FGradEditFrame = new TGradientEditorFrame(this);
     frame.Content->addWidget(FGradEditFrame);
     resize(548, 296);
@@ -61,6 +137,8 @@
 {
     FValueRange = Range;
     FRange.FullRange->setText(FormatFullRange(Range));
+    findChild<QPushButton*>(UseFullRangeName)->setEnabled(IsUsableRange(Range));
+    UpdateRangeNote(this, FRange, FValueRange);
 }
 
 void TAddMPGradientDialog::SetData(const TMPGradItem& Item)
@@ -81,6 +159,7 @@
     // until more is typed.
     if (trv::TryStrToFloat(FRange.Min->text(), v))
         editor->SetValueRange(trv::TValueRange::Create(v, editor->ValueRange().Max));
+    UpdateRangeNote(this, FRange, FValueRange);
 }
 
 void TAddMPGradientDialog::edMaxChange()
@@ -91,6 +170,7 @@
     // the range to 0 to 2 first and then 0 to 25.
     if (trv::TryStrToFloat(FRange.Max->text(), v))
         editor->SetValueRange(trv::TValueRange::Create(editor->ValueRange().Min, v));
+    UpdateRangeNote(this, FRange, FValueRange);
 }
 
 void TAddMPGradientDialog::OKClick()
